A community joined to the street by a dash is recognised only when the community's name runs to the end of its comma-separated part. "7300 Alberta St-Richmond, BC" is taken apart, but "7300 Alberta St-Richmond BC V6X 1A1" keeps "St-Richmond" as one word, so both the street type and the community are lost. Web text often has no comma there. A province, country or postal code after the community should not prevent the split. Conversely, a community whose own name is typed with a dash, such as "Port-Coquitlam", should stay one word and not be cut down to "Coquitlam".

The split happens in `PartGluedCommunities`. It takes the last dash in a word, checks for a letter after it and a letter or full stop before it, and then asks `CommunitiesCalled` about the text after the dash. That text comes from `RestOfPart`, which appends every following word of the same part. `CommunitiesCalled` accepts only a whole community name, so a single extra word makes it return no rows.

That explains the first problem. For "7300 Alberta St-Richmond, BC" the comma ends the part, `RestOfPart` gives "Richmond", and the word is split. For "7300 Alberta St-Richmond BC V6X 1A1" it gives "Richmond BC V6X 1A1", which is no community, so the loop continues and "St-Richmond" stays whole. The later steps probably remove the postal code and the province from the end, but they are still left with a word that is neither a street type nor a community.

The second problem is in the same condition. It looks only at the text after the dash and never at the whole word. If the community table has both Coquitlam and Port Coquitlam, "Port-Coquitlam" passes the check because of "Coquitlam", and the word becomes "Port" and "Coquitlam" in separate parts. `CommunitiesCalled` ignores hyphens, so it can recognise the whole word if it is asked. This has to be solved together with the first problem: today "Port-Coquitlam BC" escapes the split only because "BC" makes the lookup fail, and accepting the province would otherwise break that line.

I replace `RestOfPart` with `NamesCommunity`, which answers the question the caller really has. It starts with the given first word and adds the following words of the part one at a time. At each step it checks whether everything still left in the part is a province, a country or a postal code, and whether the words collected so far name a community. The last step has collected the whole part and has nothing left over, which is exactly the present check, so a suffix that counts as a community today still counts.

A simpler way would be to stop collecting at the first province word, but that would ignore whatever follows it. With "St-Richmond BC Annex", the word "Annex" is not something that normally follows a community, so I want the answer to stay no. Requiring the whole remainder to be recognised keeps the new rule narrow. I also prefer this to turning such dashes into commas while the text is cleaned, because at that stage there are no tokens or word meanings to decide with.

`PlaceWordsAt` recognises that remainder. It uses `PhraseAt` for the province and country, so "British Columbia" can count as two tokens if the word table has it as a phrase. It accepts a postal code as one token, as two halves, or as the first half alone, since a reading may hold just "V6X". A second half on its own is not accepted. The function belongs next to the other word lookups, so it needs a declaration near the top, as `Known` already has.

With the new lines, the long Alberta example gives "St" in the street's part, and "Richmond", "BC", "V6X" and "1A1" together in the next part. That is the same grouping as if a comma stood in place of the dash. "Port-Coquitlam" and "Port-Coquitlam BC" both stay whole, because the second `NamesCommunity` call recognises the entire word. The split still happens at the last dash, so a word with several dashes is divided there or not at all.

Tests should cover the Alberta line with "BC" alone, with a split postal code, with an unspaced one, and with the country added. They should also check that an unrelated word after the province still prevents the split, that "St-Richmond, BC" reads as before, and that "Port-Coquitlam" keeps its full name with and without a province. I still have to check that communities the table stores in a shortened form are also recognised when their full name is typed with a dash, because the whole-word check depends on `CommunitiesCalled` knowing that spelling.

@@ -19,6 +19,7 @@
 using compat::FoldCp1252;
 
 const KnownPhrase* Known(std::string_view phrase);
+std::size_t PlaceWordsAt(const std::vector<Token>& tokens, std::size_t at);
 
 using cp1252::IsDigit;
 
@@ -103,13 +104,23 @@
 
 namespace {
 
-// The words of `tokens` from `at` to the end of its part, after `first`.
-std::string RestOfPart(const std::vector<Token>& tokens, std::size_t at, std::string_view first)
-{
-    std::string rest(first);
-    for (std::size_t i = at + 1; i < tokens.size() && tokens[i].part == tokens[at].part; ++i)
-        (rest += ' ') += tokens[i].text;
-    return rest;
+// Whether `first`, in place of the word at `at`, names a community with the
+// words after it in its part, a province, a country and a postal code at the
+// part's end aside ("Richmond BC V6X 1A1").
+bool NamesCommunity(const std::vector<Token>& tokens, std::size_t at, std::string_view first)
+{
+    const auto in_part = [&](std::size_t i) { return i < tokens.size() && tokens[i].part == tokens[at].part; };
+    std::string words(first);
+    for (std::size_t next = at + 1;; ++next) {
+        std::size_t rest = next;
+        while (in_part(rest) && PlaceWordsAt(tokens, rest) != 0)
+            rest += PlaceWordsAt(tokens, rest);
+        if (!in_part(rest) && !CommunitiesCalled(words).empty())
+            return true;
+        if (!in_part(next))
+            return false;
+        (words += ' ') += tokens[next].text;
+    }
 }
 
 // A community joined to the street by a dash, as web text folds an em dash
@@ -122,7 +133,10 @@
         const std::size_t dash = text.rfind('-');
         if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size() || !IsLetter(text[dash + 1]) ||
             !(IsLetter(text[dash - 1]) || text[dash - 1] == '.') ||
-            CommunitiesCalled(RestOfPart(tokens, i, text.substr(dash + 1))).empty())
+            !NamesCommunity(tokens, i, text.substr(dash + 1)))
+            continue;
+        // A community's own name typed with a dash ("Port-Coquitlam") stays whole.
+        if (NamesCommunity(tokens, i, text))
             continue;
         for (std::size_t later = i + 1; later < tokens.size(); ++later)
             ++tokens[later].part;
@@ -274,6 +288,24 @@
 
 namespace {
 
+// How many tokens from `at` on make one of the things written after a
+// community: the province, the country, or a postal code, whole, in two
+// halves or its first half alone; 0 for none.
+std::size_t PlaceWordsAt(const std::vector<Token>& tokens, std::size_t at)
+{
+    const std::size_t named =
+        std::max(PhraseAt(tokens, at, AddressWordKind::province), PhraseAt(tokens, at, AddressWordKind::country));
+    if (named != 0)
+        return named;
+    if (IsPostalCode(tokens[at].text))
+        return 1;
+    if (!IsPostalHalf(tokens[at].text, true))
+        return 0;
+    const bool both = at + 1 < tokens.size() && tokens[at + 1].part == tokens[at].part &&
+                      IsPostalHalf(tokens[at + 1].text, false);
+    return both ? 2 : 1;
+}
+
 constexpr int kHighwayBit = 63;
 
 // The bit of the type whose row is called `name`, or the highway's.
